THttpReplyReader can give different results for the same bytes, depending on how they are divided among Feed calls. A chunk-size or trailer line at its length limit fails if a piece ends between its CR and LF. A body read to close that is too large leaves a varying part in Body(). Leftover() can lose bytes from its middle, or exceed maxHead when one call brings everything.

The result should depend on the bytes alone: such lines are accepted, an oversized body still fails but keeps its first maxBody bytes, and Leftover() holds the first maxHead bytes after the reply.

The reader is incremental, so the division of a reply into Feed calls is an accident of the network. Two connections that carry identical bytes should therefore end with the same state, error, body and leftover. In four places the present code looks at the size of the piece or of m_pending in a way that breaks this. They share one cause, so I treat them as one problem.

The first place is the line limit. TakeLine accepts a line when end, the offset of the CR LF, is at most maxLength, so the CR LF itself is not counted. When TakeLine returns false, the ChunkSize phase compares the whole of m_pending with MaxChunkLine instead. If the CR has arrived and the LF has not, that comparison counts the CR as part of the line. The Trailer phase does the same with m_limits.maxHead.

Take a chunk-size line of exactly 1024 bytes, made of "5;" and 1022 bytes of extension. Fed in one piece with its CR LF, it gives end equal to 1024, which is not greater than 1024, so the line is taken. If a piece stops right after the CR, m_pending holds 1025 bytes, no CR LF is found, and Feed fails with "chunk size line too long". The LF that would have completed a valid line arrives too late.

The second place is the handling of bytes after completion. Feed appends a piece to m_leftover only if the whole piece fits under maxHead, and otherwise drops that piece. Nothing remembers that a piece was dropped, so a smaller one can still be appended afterwards. With the default limit of 16384 bytes and an empty m_leftover, pieces of 16000, 1000 and 300 bytes leave 16300 bytes, in which the last 300 directly follow the first 16000. The 1000 bytes between them are gone, and the text in Leftover() never existed on the connection.

The third place is the Done phase, which moves all of m_pending into m_leftover without a limit. If the call that completes the reply also carries 20000 further bytes, all 20000 are kept, although the same bytes arriving in later calls are held to maxHead. The fourth is BodyToClose, which fails before it appends the piece that crosses maxBody. With the default limit of 65536, a body of 70000 bytes that arrives in one call leaves m_body empty. Split into 40000 and 30000 bytes, it leaves 40000 bytes in m_body under the same error.

For the lines, I want a single definition of "too long" that both TakeLine and its callers use. LineTooLong measures up to the CR LF if there is one. Otherwise it measures everything pending, except a CR in the last position, because that CR may be the first half of the line end. The 1024-byte line then measures 1024 when only its CR has arrived, so Feed waits, and the LF completes it. A 1025-byte line is still refused, with or without its CR LF.

A lone CR inside a line needs no special treatment. Once another byte follows it, it is no longer in the last position and counts like any other byte. If 1024 bytes and a CR are followed by a letter, the pending line measures 1026 and is refused. One call with the same bytes refuses it as well, because any CR LF can then only come after the limit.

I could instead lower the bound in TakeLine so that it matches the stricter comparison in the callers. That would refuse a line of 1024 bytes that is accepted today when it arrives whole, and it would contradict the comment on MaxChunkLine, which calls that value the longest line accepted. Adding one to the bound in the callers is no better, because it would let 1025 ordinary bytes wait for a line end that can no longer make the line acceptable. The last byte has to be examined.

For the other two buffers, the rule that does not depend on the split is to keep a prefix. AppendUpTo adds as many bytes as there is room for and reports whether all of them fitted. Once m_leftover is full, later pieces add nothing, so no gap can form. The pieces of 16000, 1000 and 300 bytes now leave the first 16384 bytes in order. Setting a flag after the first dropped piece would also prevent the gap, but the amount kept would still depend on where the pieces end, and the flag would need a new member in the class.

The Done phase uses the same helper with maxHead, so the 20000 extra bytes are cut to 16384 whether they come with the reply or after it. This is a visible change for a caller that reads a very large Leftover(), but it matches the limit already applied to later calls. In BodyToClose, a false result from AppendUpTo leads to the existing "reply body too large" error, and both ways of delivering the 70000-byte body leave 65536 bytes in m_body. A body of exactly maxBody bytes still fits, as it does now.

The callers need no change. The HTTP client passes the text it receives to Feed and calls FinishAtClose when the peer has closed, and neither signature is affected. The declaration of TakeLine stays as it is too, since its result keeps its meaning, and only its comment has to say how the two reasons for false are told apart. The error texts are also unchanged. The comment at the top should state the rule about splitting, since later work on any phase has to respect it.

A test should feed the same bytes in one call, byte by byte, and with a cut between CR and LF, then compare state, error, body and leftover. It needs a chunk-size line of 1024 bytes and one of 1025, and trailer lines of maxHead and maxHead plus one bytes. It also needs a body read to close that is one byte over maxBody, and more than maxHead bytes after a complete reply. Small limits passed through TLimits keep most of these inputs short. The upload format tests and the fuzz program already feed their text in steps of a given size, so such a comparison probably fits there easily.

@@ -3,7 +3,9 @@
  * far as those bytes allow: the head, then a body given by length, by chunks or by the end of the
  * connection, then Done. The state is NeedMore until Complete or Failed. Fail records the error
  * and drops pending input. FinishAtClose is called when the connection ends and settles a body
- * read to close. m_limits bounds the head, the body and the number of 1xx replies.
+ * read to close. m_limits bounds the head, the body and the number of 1xx replies. The outcome
+ * depends on the bytes alone: how they are divided among the calls of Feed must not change the
+ * state, the error, the body or the leftover.
  */
 #include "platform/http/HttpReplyReader.h"
 
@@ -14,8 +16,29 @@
 
 namespace {
 
-// Longest chunk-size line accepted, extensions included.
+// Longest chunk-size line accepted, extensions included, its CR LF not counted.
 constexpr size_t MaxChunkLine = 1024;
+
+// True once the line at the front of pending is known to be longer than maxLength, its CR LF not
+// counted. A CR in the last position may be the first half of the line end, so it is left out until
+// the next byte settles what it is.
+bool LineTooLong(std::string_view pending, size_t maxLength) {
+    size_t length = pending.find("\r\n");
+    if (length == std::string_view::npos) {
+        length = pending.size();
+        if (!pending.empty() && pending.back() == '\r') --length;
+    }
+    return length > maxLength;
+}
+
+// Appends bytes to target until target holds limit bytes, and drops the rest. Returns true when
+// all of them fitted. Target is thus always a prefix of what was offered, without gaps: with a
+// limit of 10, pieces of 8, 5 and 1 bytes leave the first 10 bytes.
+bool AppendUpTo(std::string &target, std::string_view bytes, size_t limit) {
+    const size_t room = target.size() < limit ? limit - target.size() : 0;
+    target.append(bytes.substr(0, room));
+    return bytes.size() <= room;
+}
 
 std::string_view TrimSpaces(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -63,11 +86,12 @@
 }
 
 // Returns false both when no CR LF has arrived and when the line is longer than maxLength; callers
-// tell these apart by the size of m_pending.
+// tell these apart with LineTooLong, which applies the same limit to a line that is still
+// incomplete.
 bool THttpReplyReader::TakeLine(std::string &line, size_t maxLength) {
+    if (LineTooLong(m_pending, maxLength)) return false;
     const size_t end = m_pending.find("\r\n");
     if (end == std::string::npos) return false;
-    if (end > maxLength) return false;
     line.assign(m_pending, 0, end);
     m_pending.erase(0, end + 2);
     return true;
@@ -147,9 +171,9 @@
 THttpReplyReader::TState THttpReplyReader::Feed(std::string_view bytes) {
     if (m_state != TState::NeedMore) {
         // After completion, extra bytes collect in m_leftover up to maxHead in total; anything
-        // beyond that, and all input after a failure, is dropped.
-        if (m_state == TState::Complete && m_leftover.size() + bytes.size() <= m_limits.maxHead)
-            m_leftover.append(bytes);
+        // beyond that, and all input after a failure, is dropped. A piece that crosses the limit
+        // is cut there, so a later piece cannot be joined on after a gap.
+        if (m_state == TState::Complete) AppendUpTo(m_leftover, bytes, m_limits.maxHead);
         return m_state;
     }
     m_pending.append(bytes);
@@ -177,7 +201,7 @@
         case TPhase::ChunkSize: {
             std::string line;
             if (!TakeLine(line, MaxChunkLine)) {
-                if (m_pending.size() > MaxChunkLine) return Fail("chunk size line too long");
+                if (LineTooLong(m_pending, MaxChunkLine)) return Fail("chunk size line too long");
                 return m_state;
             }
             // Extensions after ';' are ignored and the size is hexadecimal: "1a;x=y" gives 26
@@ -208,7 +232,7 @@
         case TPhase::Trailer: {
             std::string line;
             if (!TakeLine(line, m_limits.maxHead)) {
-                if (m_pending.size() > m_limits.maxHead) return Fail("reply trailer too large");
+                if (LineTooLong(m_pending, m_limits.maxHead)) return Fail("reply trailer too large");
                 return m_state;
             }
             // Trailer lines are read and discarded until the empty line.
@@ -216,14 +240,16 @@
             break;
         }
         case TPhase::BodyToClose:
-            if (m_body.size() + m_pending.size() > m_limits.maxBody) return Fail("reply body too large");
-            m_body.append(m_pending);
+            // A body that is too large fails with its first maxBody bytes kept, wherever the
+            // pieces ended.
+            if (!AppendUpTo(m_body, m_pending, m_limits.maxBody)) return Fail("reply body too large");
             m_pending.clear();
-            // This phase never completes in Feed; only FinishAtClose ends it.
+            // This phase never completes in Feed without a failure; only FinishAtClose ends it.
             return m_state;
         case TPhase::Done:
-            // Bytes after the reply, such as the start of the next one, stay in m_leftover.
-            m_leftover = std::move(m_pending);
+            // Bytes after the reply, such as the start of the next one, go to m_leftover, under
+            // the same limit as the bytes that arrive in later calls.
+            AppendUpTo(m_leftover, m_pending, m_limits.maxHead);
             m_pending.clear();
             m_state = TState::Complete;
             return m_state;
